The press, release and move handlers of the grid window each repeat the same translation of a Qt mouse event into the grid's shift mask and client coordinates before making a guarded call. The three copies can drift apart, and then a press and its release could report different positions. That translation should exist in one place, with the grid receiving exactly the calls it gets today.

MouseDownAt, mouseReleaseEvent and mouseMoveEvent all do the same work around one differing call. Each computes ShiftMaskOf from the modifiers, takes event.position() as a QPointF, casts both coordinates to float and calls the grid inside RunGuarded. Only two things really differ: the grid method, which is MouseDown, MouseUp or MouseMove, and the button argument. Any change to how coordinates or modifiers are passed has to be made three times, and a missed copy would make a press disagree with its release.

The three Lattix methods take the same arguments by value: button, shift, x and y. One function can therefore take a pointer to the method and do the shared work, which is what ForwardMouse does. The caller still supplies the button, because that is a genuine difference: press and release pass the button that changed, through MouseButtonOf, while a move passes the set held down, through MouseButtonsOf. Working that out inside the function from the event type would hide the distinction that the comment in mouseMoveEvent explains.

I keep ForwardMouse local to this source file, next to the handlers that use it, instead of making it a private member. It needs only the grid, the method, the button and the event, so the class declaration does not have to change. MouseDownAt is already a declared member, so it stays and becomes a single call. A lambda passed in by each handler would also work, but each handler would then have to spell out the argument list again, and that list is part of what is duplicated.

The release handler needs some care, because it uses the position a second time to decide whether the release counts as a Click. Without the local variable it reads event->position().toPoint() directly, which yields the same point, since nothing in the handler changes the event. MouseUp still runs before Click, each in its own RunGuarded call, so an error in MouseUp that RunGuarded handles does not suppress the Click. For a left release at (12, 30) with Shift held, the present lines call MouseUp(1, 1, 12.0f, 30.0f) and then Click, provided that the point lies inside the widget and afterDoubleClick_ is false. The new lines make the same two calls. For a move to (40, 50) with the left button held and no modifiers, both versions call MouseMove(1, 0, 40.0f, 50.0f).

The one new risk is that the three method pointers have the same type, so the compiler would accept MouseDown where MouseUp is meant. A test should therefore send a press, a move and a release at different positions and check that each one raises its own grid event with the right button, shift mask and coordinates. It should also check that a left release outside the widget raises MouseUp without a Click, because that condition now reads the position from the event itself.

@@ -255,11 +255,21 @@
 
 // ---- Mouse -----------------------------------------------------------------------
 
-void LattixWidget::MouseDownAt(const QMouseEvent& event) {
-    const int16_t button = MouseButtonOf(event.button());
+namespace {
+// The grid's MouseDown, MouseUp and MouseMove take the same arguments.
+using MouseCall = void (Lattix::*)(int16_t button, int16_t shift, float x, float y);
+
+// Makes one of those calls with the event's shift mask and position. The button comes from the
+// caller, since a move passes the buttons held down and not the one that changed.
+void ForwardMouse(Lattix& grid, MouseCall call, int16_t button, const QMouseEvent& event) {
     const int16_t shift = ShiftMaskOf(event.modifiers());
     const QPointF at = event.position();
-    RunGuarded([&] { grid_->MouseDown(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    RunGuarded([&] { (grid.*call)(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+}
+}  // namespace
+
+void LattixWidget::MouseDownAt(const QMouseEvent& event) {
+    ForwardMouse(*grid_, &Lattix::MouseDown, MouseButtonOf(event.button()), event);
 }
 
 void LattixWidget::mousePressEvent(QMouseEvent* event) {
@@ -271,12 +281,9 @@
 }
 
 void LattixWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const int16_t button = MouseButtonOf(event->button());
-    const int16_t shift = ShiftMaskOf(event->modifiers());
-    const QPointF at = event->position();
-    RunGuarded([&] { grid_->MouseUp(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    ForwardMouse(*grid_, &Lattix::MouseUp, MouseButtonOf(event->button()), *event);
     // The release after a double click is no click of its own.
-    if (event->button() == Qt::LeftButton && !afterDoubleClick_ && rect().contains(at.toPoint()))
+    if (event->button() == Qt::LeftButton && !afterDoubleClick_ && rect().contains(event->position().toPoint()))
         RunGuarded([&] { grid_->Click(); });
     afterDoubleClick_ = false;
 }
@@ -298,10 +305,7 @@
 
 void LattixWidget::mouseMoveEvent(QMouseEvent* event) {
     // A move has no button of its own, so the set of buttons held down is passed instead.
-    const int16_t buttons = MouseButtonsOf(event->buttons());
-    const int16_t shift = ShiftMaskOf(event->modifiers());
-    const QPointF at = event->position();
-    RunGuarded([&] { grid_->MouseMove(buttons, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    ForwardMouse(*grid_, &Lattix::MouseMove, MouseButtonsOf(event->buttons()), *event);
 }
 
 void LattixWidget::wheelEvent(QWheelEvent* event) {
